The four management requests that carry child fields (GPIO read, GPIO write, property write and firmware chunk) each check their layout by hand. A field count is compared first, children are then picked by index, and number widths are passed as bare literals that must agree with later casts. Anyone changing one of these handlers has to keep all of that consistent. Rewrite the decoding so that each handler states its fields once, in wire order, with their types. Every request, valid or malformed, must still get exactly the answer it gets today.

The four handlers that take child fields, readGpio, writeGpio, writeProperty and firmwareImage, all decode in the same way. They compare e.children.size() with a literal, index into e.children, pass each child except the firmware chunk to a helper that returns an optional, and then test those optionals in one condition. The layout of a request is therefore spread over a count, several indices and several widths.

Nothing ties those pieces together. In firmwareImage the literal 3, the indices 0, 1 and 2, and the two widths of 4 have to agree, and e.children[2] is used once for the tag check and again as the argument to firmware_.accept. If someone adds a field and forgets the count, the new index and the count check disagree, and the compiler says nothing.

The widths have a second weakness. The number helper takes a size_t width but always returns a uint32_t, so pins needs static_cast to uint8_t and uint16_t, and writeGpio masks a 32-bit state before it narrows the result. The width on the wire and the type in the program are the same fact written twice.

I want a small reader that owns the position in the child list. I construct it from the request element, ask it for each field in wire order, and then ask once whether everything was there and nothing is left over. The count check becomes a consequence of reading the fields, and the indices disappear from the handlers. I call it Fields and keep it in the anonymous namespace, because the only users are the handlers in this file.

The reader remembers failure. A missing child, a wrong tag, a number of the wrong width or a badly terminated string clears ok_, and no later call sets it again. The final question is done(), which is true only if ok_ still holds and rest_ is empty. An extra child thus fails just as a missing one does, which is what the equality comparison on the count gives today.

The obvious alternative is to keep returning an optional from each read. That would remove the indices, but each handler would still need a condition naming every field plus one for leftovers, so the list of fields would still be written twice. A variadic decoder that returns a tuple would state the layout once, but the nested kGpioPins element and the difference between text and octets would make it harder to read than the handlers it serves. A sticky failure flag is the smaller tool.

The price is that a handler could forget to call done() and act on meaningless values. I accept that because there are four handlers, each has a single malformed check directly after its reads, and the class comment states the rule. The check also has to come before the lock and before any member is touched, which is where the present malformed checks already sit.

For numbers I let the type decide the width. number<uint16_t>() demands exactly sizeof(uint16_t) content bytes and returns a uint16_t, so the casts in pins go away. The accumulation itself is unchanged: a uint32_t shifted left by 8 for each byte, big-endian. All the widths in use are 1, 2 and 4, so they fit that accumulator.

A valid GPIO write shows that the result holds. Take port 0 with state 0x00F0 and all pins writable, and a request with mask 00 0F and state 00 05. Today number yields 0x000F and 0x0005, the masked assignment gives 0x00F5, and the answer is kOk. With the reader, pins() yields port 0 and mask 0x000F, number<uint16_t>() yields 0x0005, done() is true, and the same expression gives 0x00F5 and kOk.

Now take the same request with the state sent as the single byte 05. Today number compares a size of 1 with the width 2, returns nullopt, and writeGpio answers kMalformed with the port unchanged. With the reader, the size 1 differs from sizeof(uint16_t), ok_ becomes false, done() is false, and the answer is again kMalformed before portLocked is called. A firmware request with a fourth child fails today on the count of 3. It fails in the new form because rest_ still holds one element.

The pins element needs care because it is nested. It must contain exactly a one-byte port and a two-byte mask, so pins() opens a second Fields on that child and carries the inner done() into the outer flag. If the child is absent or has another tag, take returns an empty element, the inner reader finds no number, and the outer reader stays failed. There is no null pointer for each accessor to test.

Lifetimes are unaffected. rest_ is a span over the request's own children, and the firmware chunk remains a span into the parsed bytes, as e.children[2].value is now. Both outlive the handler call, because the caller passes the element by reference. The static empty element that take returns on failure is constant, so sessions on different threads can share it.

The rest of each handler keeps its order. writeProperty still rejects an empty key as malformed, and then checks the read-only set, the value length and the store size under the lock. firmwareImage still maps the result of accept in the same switch. The free function text stays, because a property read carries its key as the request's own content and not as a child, and string() simply applies the same rule to a kText child.

Tests should pin the answers and not the reader. For each of the four requests I would send one valid form, one with a child missing, one with an extra child, and, where the request has them, one with two children of different tags or widths swapped, and one with a number a byte too short and a byte too long. The malformed forms must all give kMalformed and leave GPIO state, properties and firmwareBytesReceived() as they were. A pins element with a third child deserves its own case, since that failure has to travel from the inner reader to the outer one.

@@ -37,16 +37,6 @@
     return ber::number(kErrorCode, code, 1);
 }
 
-// A number field of exactly `width` bytes.
-std::optional<uint32_t> number(const ber::Element &e, size_t width) {
-    // Bytes are read big-endian, so width 2 with 01 02 gives 0x0102.
-    if (e.tag != kNumber || e.value.size() != width) return std::nullopt;
-    uint32_t v = 0;
-    for (uint8_t b : e.value)
-        v = v << 8 | b;
-    return v;
-}
-
 // Characters followed by exactly one zero byte, the last.
 std::optional<std::string> text(std::span<const uint8_t> value) {
     // Bytes 61 62 00 give "ab"; an embedded zero or a missing terminator fails.
@@ -56,24 +46,63 @@
     return std::string(chars.begin(), chars.end());
 }
 
-std::optional<std::string> textField(const ber::Element &e) {
-    if (e.tag != kText) return std::nullopt;
-    return text(e.value);
-}
-
 struct Pins {
     uint8_t port;
     uint16_t mask;
 };
 
-std::optional<Pins> pins(const ber::Element &e) {
+// Takes the child fields of a request in wire order. A missing or ill-formed field fails the
+// reader for good, so a handler reads all its fields and then asks done() once; unless that is
+// true, the values read mean nothing.
+class Fields {
+public:
+    explicit Fields(const ber::Element &e) : rest_(e.children) {}
+
+    // A big-endian number exactly as wide as T: uint16_t from 01 02 gives 0x0102.
+    template <typename T>
+    T number() {
+        const ber::Element &e = take(kNumber);
+        if (e.value.size() != sizeof(T)) ok_ = false;
+        uint32_t v = 0;
+        for (uint8_t b : e.value)
+            v = v << 8 | b;
+        return static_cast<T>(v);
+    }
+
+    std::string string() {
+        const auto chars = text(take(kText).value);
+        if (!chars) ok_ = false;
+        return chars.value_or(std::string());
+    }
+
+    std::span<const uint8_t> octets() { return take(kOctets).value; }
+
     // A kGpioPins element must hold exactly a 1-byte port number and a 2-byte mask.
-    if (e.tag != kGpioPins || e.children.size() != 2) return std::nullopt;
-    auto port = number(e.children[0], 1);
-    auto mask = number(e.children[1], 2);
-    if (!port || !mask) return std::nullopt;
-    return Pins{static_cast<uint8_t>(*port), static_cast<uint16_t>(*mask)};
-}
+    Pins pins() {
+        Fields inner(take(kGpioPins));
+        const auto port = inner.number<uint8_t>();
+        const auto mask = inner.number<uint16_t>();
+        if (!inner.done()) ok_ = false;
+        return {port, mask};
+    }
+
+    // Every field read was well-formed and none is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    // The next field if it carries `tag`, else an empty element.
+    const ber::Element &take(uint32_t tag) {
+        static const ber::Element kNone{};
+        ok_ = ok_ && !rest_.empty() && rest_.front().tag == tag;
+        if (!ok_) return kNone;
+        const ber::Element &e = rest_.front();
+        rest_ = rest_.subspan(1);
+        return e;
+    }
+
+    std::span<const ber::Element> rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -138,29 +167,29 @@
 }
 
 ber::Node ManagementService::readGpio(const ber::Element &e) {
-    if (e.children.size() != 1) return status(kMalformed);
-    auto p = pins(e.children[0]);
-    if (!p) return status(kMalformed);
-    std::lock_guard lock(mutex_);
-    const GpioPort *port = portLocked(p->port);
+    Fields fields(e);
+    const Pins p = fields.pins();
+    if (!fields.done()) return status(kMalformed);
+    std::lock_guard lock(mutex_);
+    const GpioPort *port = portLocked(p.port);
     if (!port) return status(kBadPort);
     // Only masked bits are reported: state 0x00F0 with mask 0x0030 gives 0x0030.
-    return ber::number(kGpioState, port->state & p->mask, 2);
+    return ber::number(kGpioState, port->state & p.mask, 2);
 }
 
 ber::Node ManagementService::writeGpio(const ber::Element &e) {
-    if (e.children.size() != 2) return status(kMalformed);
-    auto p = pins(e.children[0]);
-    auto state = number(e.children[1], 2);
-    if (!p || !state) return status(kMalformed);
-    std::lock_guard lock(mutex_);
-    GpioPort *port = portLocked(p->port);
+    Fields fields(e);
+    const Pins p = fields.pins();
+    const auto state = fields.number<uint16_t>();
+    if (!fields.done()) return status(kMalformed);
+    std::lock_guard lock(mutex_);
+    GpioPort *port = portLocked(p.port);
     if (!port) return status(kBadPort);
     // A mask that touches any non-writable bit refuses the whole write and leaves the port
     // unchanged.
-    if (p->mask & ~port->writable) return status(kNotPermitted);
+    if (p.mask & ~port->writable) return status(kNotPermitted);
     // Example: state 0x00F0, mask 0x000F and value 0x0005 give 0x00F5.
-    port->state = static_cast<uint16_t>((port->state & ~p->mask) | (*state & p->mask));
+    port->state = static_cast<uint16_t>((port->state & ~p.mask) | (state & p.mask));
     return status(kOk);
 }
 
@@ -177,31 +206,32 @@
 }
 
 ber::Node ManagementService::writeProperty(const ber::Element &e) {
-    if (e.children.size() != 2) return status(kMalformed);
-    auto key = textField(e.children[0]);
-    auto value = textField(e.children[1]);
-    if (!key || !value || key->empty()) return status(kMalformed);
-    std::lock_guard lock(mutex_);
-    if (config_.readOnlyProperties.count(*key)) return status(kNotPermitted);
-    if (value->size() > config_.maxPropertyValue) return status(kNotPermitted);
+    Fields fields(e);
+    const std::string key = fields.string();
+    const std::string value = fields.string();
+    if (!fields.done() || key.empty()) return status(kMalformed);
+    std::lock_guard lock(mutex_);
+    if (config_.readOnlyProperties.count(key)) return status(kNotPermitted);
+    if (value.size() > config_.maxPropertyValue) return status(kNotPermitted);
     // The cap counts distinct keys, so an existing key can still be overwritten when the store is
     // full.
-    if (!properties_.count(*key) && properties_.size() >= config_.maxProperties)
+    if (!properties_.count(key) && properties_.size() >= config_.maxProperties)
         return status(kNotPermitted);
-    properties_[*key] = *value;
+    properties_[key] = value;
     return status(kOk);
 }
 
 ber::Node ManagementService::firmwareImage(const ber::Element &e) {
-    if (e.children.size() != 3) return status(kMalformed);
-    auto size = number(e.children[0], 4);
-    auto offset = number(e.children[1], 4);
-    // The children are the 4-byte total size, the 4-byte offset and the octet chunk.
-    if (!size || !offset || e.children[2].tag != kOctets) return status(kMalformed);
+    Fields fields(e);
+    // `size` is that of the whole image, not of this chunk.
+    const auto size = fields.number<uint32_t>();
+    const auto offset = fields.number<uint32_t>();
+    const auto chunk = fields.octets();
+    if (!fields.done()) return status(kMalformed);
     std::lock_guard lock(mutex_);
     // A rejected chunk changes nothing in the receiver, so the sender can resend from the current
     // offset.
-    switch (firmware_.accept(*size, *offset, e.children[2].value)) {
+    switch (firmware_.accept(size, offset, chunk)) {
         case FirmwareReceiver::Result::Accepted:
             break;
         case FirmwareReceiver::Result::BadSize:
